When runBuildOperation refuses to start a run, it returns -1 and leaves the status string untouched. A caller that displays the status then shows nothing, or the text of an earlier run, and the user cannot tell why nothing happened. A refused run should report a status line too. It should say that the operation is unknown, or name the action and what it lacks: the solution, the active project, a selection or builders. The return value stays -1, passing no status string stays allowed, and the texts for runs that reach the engine stay as they are.

The refusal in runBuildOperation is a single check: if the request has no element, or the list of builders is empty, the function returns -1. The status pointer is in scope at that point, but nothing is written through it. The comment at the top says that the function can report a status line, so a caller may reasonably expect one whenever it passes a string. On the refusal path it gets back whatever the string held before the call.

The number alone does not help the caller much. The same -1 covers an operation outside the table, a target that is not there and an empty builder list. These need different responses: the first is a mistake in the calling code, the second is usually something the user can fix by opening or selecting something, and the third is a setup problem. The information needed to tell them apart is available inside the function, so that is where I want to produce the text.

The obvious shortcut is to pass -1 to buildStatusText. That would be worse than silence. Its default case returns "Cleaned" for a clean and "Build up to date" for any result other than Built, and -1 probably lands there. A refused clean would then claim success. Adding a case for -1 would not be enough either, because that function receives only a result and a clean flag, so it could not say which target is missing. It is also called from outside with engine results, and I don't want to change its answers. I only extend the comment there, to note that a refused run gets its text elsewhere.

So I add a helper, refusalText, which takes the operation number and whether the request has an element. It looks the row up with buildOperation, which returns nullptr for a number outside the table, and in that case the text is "Unknown build operation". Otherwise the row supplies both halves of the sentence: the action gives the verb and the node gives the missing target. I use the row from buildOperation and not request.operation, because for an unknown number the request probably holds only a default operation, and the text would then describe a build that nobody asked for.

The two halves come from small switches over the enums. actionVerb returns a verb for each BuildAction, with Build leaving the switch and reaching the final return. missingNodeText does the same for BuildNode, with Selection as the case that falls out. I leave out default labels so that a compiler with switch warnings enabled can point at a newly added enumerator. The alternative is a text column in the operation table, but that would repeat the same verb across many rows and would change BuildOperationInfo, which other code uses.

Take operation 30, the dependency listing on the selection, called with no selection and a status string that still holds "Build complete". Today the call returns -1 and the string still reads "Build complete", which is misleading. With the new code the call still returns -1, but the string becomes "Cannot list dependencies: nothing is selected". If the selection is present and the builder list is empty, the string becomes "Cannot list dependencies: no builders".

For an operation number equal to buildOperationCount, the lookup gives nullptr and the status reads "Unknown build operation". The same happens for -1, which findBuildOperation returns when no row answers a query, so a failed lookup passed straight on also gets a sensible message. This check comes first in the helper, so an unknown operation is reported as such even when the builders are missing as well.

When a known operation lacks both its element and its builders, the text names the missing target. That is the cause a user is more likely to be able to act on, and one short line is better than a list of faults. The builder reason is used only when the element exists.

The write stays behind a test of the status pointer, since the argument is optional and callers may leave it out. The condition for refusing is the same as before, and the builders are still reset only after it has passed. One effect does need checking: a caller that treats an untouched or empty status as the sign of a refusal would now find text there. The return value is the documented sign, so I consider that acceptable, but the callers that pass a status string should be looked at.

A test should start with a non-empty status string and assert both the -1 and the exact text for an unknown number, for a missing target of each of the three nodes, and for an empty builder list with the target present. One case should lack both target and builders, to pin the order of the reasons. Another should pass no status string at all and simply expect -1.

@@ -3,7 +3,8 @@
  * flags, and turns a row plus the user's settings into engine flags, a thread count and a run.
  * findBuildOperation maps a query to a row index, and buildOperation maps an index back to its
  * row. runBuildOperation builds a request for the row, resets each builder, runs the engine and
- * can report a status line through buildStatusText.
+ * can report a status line: buildStatusText gives the text for a run's result, refusalText the
+ * reason why a run did not start.
  */
 #include "buildengine/BuildOperation.h"
 #include "buildengine/BuildEngine.h"
@@ -16,6 +17,46 @@
 
 using N = BuildNode;
 using A = BuildAction;
+
+// The verb for an action in the status text of a refused run.
+QString actionVerb(BuildAction action)
+{
+    switch (action) {
+    case BuildAction::Build:
+        break;
+    case BuildAction::Rebuild:
+        return QStringLiteral("rebuild");
+    case BuildAction::Clean:
+        return QStringLiteral("clean");
+    case BuildAction::Compile:
+        return QStringLiteral("compile");
+    case BuildAction::Link:
+        return QStringLiteral("link");
+    case BuildAction::Run:
+        return QStringLiteral("run");
+    case BuildAction::Export:
+        return QStringLiteral("export");
+    case BuildAction::Analyze:
+        return QStringLiteral("analyze");
+    case BuildAction::DependencyListing:
+        return QStringLiteral("list dependencies");
+    }
+    return QStringLiteral("build");
+}
+
+// The reason given when the targets hold no element for a node.
+QString missingNodeText(BuildNode node)
+{
+    switch (node) {
+    case BuildNode::Solution:
+        return QStringLiteral("no solution");
+    case BuildNode::ActiveProject:
+        return QStringLiteral("no active project");
+    case BuildNode::Selection:
+        break;
+    }
+    return QStringLiteral("nothing is selected");
+}
 
 // The row index is the operation number passed to buildOperation and runBuildOperation. Several
 // rows share a node and an action and differ only in their flags, so row order decides which one
@@ -57,6 +98,18 @@
 // and findBuildOperation.
 static_assert(std::size(operations) == buildOperationCount);
 
+// The status text of a run that never reaches the engine. A missing element is reported before
+// missing builders.
+QString refusalText(int operation, bool hasElement)
+{
+    const BuildOperationInfo *info = buildOperation(operation);
+    if (!info)
+        return QStringLiteral("Unknown build operation");
+    const QString reason = hasElement ? QStringLiteral("no builders")
+                                      : missingNodeText(info->node);
+    return QStringLiteral("Cannot %1: %2").arg(actionVerb(info->action), reason);
+}
+
 } // namespace
 
 const BuildOperationInfo *buildOperation(int operation)
@@ -139,9 +192,12 @@
 {
     const BuildRequest request = buildRequest(operation, targets, settings, builders, &idler);
     // Returns -1 when the request has no element or no builders are given; the request is built
-    // before this check.
-    if (!request.element || builders.empty())
+    // before this check. The status then says why the run is refused.
+    if (!request.element || builders.empty()) {
+        if (status)
+            *status = refusalText(operation, request.element != nullptr);
         return -1;
+    }
     // Every builder is reset before the engine runs.
     for (Builder *builder : builders)
         builder->reset();
@@ -164,6 +220,7 @@
         if (clean)
             return QStringLiteral("Cleaned");
         // Any other result except Built, including codes not named here, reads "Build up to date".
+        // The -1 of a refused run is not meant for this function; refusalText gives its text.
         return result == BuildEngine::Built ? QStringLiteral("Build complete")
                                             : QStringLiteral("Build up to date");
     }
